The tiling test can pass on a broken layout. It only checks that the three windows start at different edges and that their sizes add up to the viewport, so windows that overlap, leave a gap or run past the far edge can still be accepted. The test should fail unless the windows lie edge to edge and fill the viewport exactly, for both 横向并排 and 竖向并排.

The loop in the tiling test checks that each window is not maximised and spans the viewport in one direction. For the other direction it keeps two independent facts: `covered`, the sum of the heights or widths, and `starts`, the set of top or left edges. After the loop, the sum must equal the viewport's extent and the set must hold three values. Neither fact ties a window's start to the size of its neighbour, so the test never establishes that the windows meet.

Take rows in a viewport 600 pixels high, each window 200 high. With starts at 0, 100 and 400, `covered` is 600 and `starts` has three entries, so the present checks pass. Yet the first two windows overlap between 100 and 200, and nothing lies between 300 and 400. Starts at 10, 210 and 410 pass as well, although there is a strip above the first window and the last one ends at 610. A user would see both as faulty tiling.

I want to keep each start together with its extent and then walk the windows in order of position. A `QMap<int, int>` from start to extent does this well: it iterates in ascending key order, so the order in which `subWindowList` returns the windows does not matter. The walk begins with `edge` at 0, requires each start to equal `edge`, and then advances `edge` by that window's extent. With starts 0, 100 and 400 it fails at the second window, because 100 is not 200. With 10, 210 and 410 it fails at once, because 10 is not 0. The correct layout 0, 200 and 400 moves `edge` to 600 and passes. Intersecting every pair of rectangles would find overlaps too, but it would still need a separate check for the outer edges, and a failure would say less than a start compared with the edge it should have.

The map keeps one entry per key, so two windows with the same start would collapse into one. I therefore compare its size with 3 before the walk, which keeps the distinct-start check. The final comparison of `edge` with the viewport's height or width keeps the total-size check. No equal division is assumed: a height of 601 split into 200, 200 and 201 still passes as long as the windows meet. The checks on `isMaximized` and on the full-span direction stay as they are.

Both data rows go through the same walk, using tops and heights for rows and lefts and widths for columns. `QMap` needs its own include. The stricter check relies on the tiling code placing each window where the previous one ends. It probably does, since the sizes already have to add up to the viewport exactly, but its placement arithmetic still has to be checked against this.

@@ -49,6 +49,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -320,27 +321,33 @@
         m_main->findChild<QAction*>(item)->trigger();
         // Window sizes are compared against the viewport, the part of the area that tiling fills.
         const QSize area = m_main->MdiArea()->viewport()->size();
-        int covered = 0;
-        QSet<int> starts;
+        // The top (or left) edge of each window with its height (or width); the map hands them
+        // out from the first edge to the last, whatever the order of the sub-window list.
+        QMap<int, int> extents;
         for (QMdiSubWindow* w : windows) {
             QVERIFY(!w->isMaximized());
             if (rows) {
                 QCOMPARE(w->geometry().left(), 0);
                 QCOMPARE(w->width(), area.width());
-                covered += w->height();
-                starts.insert(w->geometry().top());
+                extents.insert(w->geometry().top(), w->height());
             } else {
                 QCOMPARE(w->geometry().top(), 0);
                 QCOMPARE(w->height(), area.height());
-                covered += w->width();
-                starts.insert(w->geometry().left());
+                extents.insert(w->geometry().left(), w->width());
             }
         }
-        // Each window spans the full other direction and starts at a distinct edge, and together
-        // they add up to exactly the viewport's height (or width); for example, a 600-pixel
-        // viewport split into rows of 200 gives covered 600 and starts 0, 200 and 400.
-        QCOMPARE(covered, rows ? area.height() : area.width());
-        QCOMPARE(starts.size(), 3);
+        // Windows that share a starting edge would share one entry of the map.
+        QCOMPARE(extents.size(), 3);
+        // Each window starts exactly where the one before it ends, so none overlap and no gap is
+        // left; for example, a 600-pixel viewport split into rows of 200 has starts 0, 200 and
+        // 400, while starts 0, 100 and 400 fail at the second window.
+        int edge = 0;
+        for (auto it = extents.cbegin(); it != extents.cend(); ++it) {
+            QCOMPARE(it.key(), edge);
+            edge += it.value();
+        }
+        // The last window ends at the far edge of the viewport.
+        QCOMPARE(edge, rows ? area.height() : area.width());
     }
 
     // The windows the desk opens are named in the navigation list.
